`_printBill` is hard to follow because the wait and request for the member's figures sit in the middle of it, between preparing the printer and sending the copies. That part brings two early exits of its own. The rule that a bill without a print count counts as 0 is also spelled out at each exit and again where a sent copy is counted. Make the job read as its main steps, with that rule stated once. Printed receipts, returned counts, reports to the back end and behaviour when the screen closes must stay as they are.

`_printBill` mixes two levels of detail. Its main line is to prepare the printer, complete the bill, send the copies and report the number sent. In the middle sits the whole procedure for the member's figures: an optional pause of `memberDelay`, a test of `alive`, the request, a second test of `alive`, and the assignment to `vipBillInfo` when the request succeeded. A reader who wants to know how copies are counted has to get through all of that first.

The second repetition is `bill.printCount.value_or(0)`. It stands in five places: the exit after a failed preparation, the two exits inside the member block, the line that raises the count after a successful send, and the final `co_return`. All five express one rule, namely that a bill without a count starts at 0. The value matters outside this function, because the bill detail pane takes the number that `patchworkPrintBill` returns. A rule that callers depend on is better kept in one small function, which I call `printsCounted`.

The two exits in the member block turn out to be unnecessary once I look at what follows them. The copy loop runs only while `copy < count && alive`, so with a closed screen it does not start. `sent` then stays 0, the back end is written to only when `sent > 0`, and the function ends by returning the bill's count. Leaving the member step early and falling through therefore gives the same result as returning from `_printBill` on the spot. That is what makes the extraction simple: the new coroutine, `addMemberFigures`, can return nothing, and its caller needs no test after it.

I considered letting `addMemberFigures` return a bool that says whether to go on, but that would bring back an exit which the loop condition already covers. Moving the whole condition into it, with `preview`, the card test and `printsMemberFigures(fields)`, is also possible. I prefer to leave the condition in `_printBill`, because `fields` is read there and the condition shows when the step applies. Both functions can live in the unnamed namespace, so the class declaration stays untouched.

The coroutine takes the bill and the services by reference, which deserves care. Both belong to the frame of `_printBill`, and that frame waits for the task in the same expression, so they outlive it. I state this requirement in the comment, together with the need for a member card, since `*bill.vipCardId` is dereferenced there. The coroutine makes its own `core::Alive` from `context`. There is no `co_await` between the test after `prepare` and this call, so the screen is still as that test found it when the new guard is made.

Take a bill whose `printCount` is 2 and a screen that closes during the pause. Today the first `alive` test in the member block returns 2 without asking for figures. Afterwards `addMemberFigures` returns at the same point, still without a request, the loop does not run, nothing is reported, and the final line returns 2. If the screen closes during the request instead, the figures are not put on the bill in either form, and the result is again 2.

Now take a bill without a count, an open screen and a failed request, with one copy that the printer takes. Today `figures.ok()` is false, `vipBillInfo` keeps what came with the bill, the copy is sent, and the count goes from 0 to 1. The new form does the same: `alive && figures.ok()` is false, the loop runs, and `printsCounted(bill) + 1` gives 1. A preview still leaves the count alone, because the `!preview` test around the increment remains.

A test should pin down the case that now relies on the loop condition: a screen that is destroyed during the pause or during the request, with a bill that already has a count. It should expect no send, no call of `writePrintCount` and the unchanged count as the result. A failed request should still yield a printed copy. The existing print job tests probably cover part of this, which I still have to check. No caller has to change, since signatures and results stay the same.

@@ -56,6 +56,28 @@
 bool printsMemberFigures(const PrintFieldMap& fields)
 {
     return fields.anyOn({"sale_score", "score_total", "vipPhone", "vipName", "store_total"});
+}
+
+// The bill's print count; a bill that came without one starts at 0.
+long long printsCounted(const model::GoodsBillDto& bill) { return bill.printCount.value_or(0); }
+
+// Asks the back end for the member's figures and puts them on the bill. The bill must have a member
+// card; bill and services must outlive the returned task. When the request fails or the screen
+// closes meanwhile, vipBillInfo stays as it came with the bill.
+QCoro::Task<void> addMemberFigures(QObject* context, model::GoodsBillDto& bill,
+                                   const BillPrintJob::Services& services)
+{
+    const core::Alive alive(context);
+    if (services.memberDelay.count() > 0)
+        co_await QCoro::sleepFor(services.memberDelay);
+    if (!alive)
+        co_return;
+    // A failed request has told the cashier already; the receipt then
+    // prints without the member's figures rather than not at all.
+    const auto figures =
+        co_await services.memberFigures(context, bill.vchcode.value_or(QString()), *bill.vipCardId);
+    if (alive && figures.ok())
+        bill.vipBillInfo = model::VipBillInfoBean::fromMap(figures.value());
 }
 
 } // namespace
@@ -112,7 +134,7 @@
     const core::Alive alive(context);
     std::optional<PrintConfigDto> config = co_await services.prepare(context);
     if (!config || !alive)
-        co_return bill.printCount.value_or(0);
+        co_return printsCounted(bill);
     // A given number wins over the setting, even 0. With 0 or less the loop does not run and no
     // count is written.
     const long long count = copies ? *copies : services.paperCount();
@@ -125,21 +147,9 @@
     const PrintFieldMap fields = sources.fieldsOf(ReceiptLayout::templateKind(bill.vchtype));
     // The switches are looked up under the template's kind, so an exchange is judged by those of a
     // sale.
-    if (!preview && core::StringUtil::isNotZeroOrEmpty(bill.vipCardId) && printsMemberFigures(fields)) {
-        if (services.memberDelay.count() > 0)
-            co_await QCoro::sleepFor(services.memberDelay);
-        if (!alive)
-            co_return bill.printCount.value_or(0);
-        // A failed request has told the cashier already; the receipt then
-        // prints without the member's figures rather than not at all.
-        const auto figures =
-            co_await services.memberFigures(context, bill.vchcode.value_or(QString()), *bill.vipCardId);
-        if (!alive)
-            co_return bill.printCount.value_or(0);
-        // After a failed request vipBillInfo stays as it came with the bill.
-        if (figures.ok())
-            bill.vipBillInfo = model::VipBillInfoBean::fromMap(figures.value());
-    }
+    // If the screen closes during this step, the loop below sends nothing.
+    if (!preview && core::StringUtil::isNotZeroOrEmpty(bill.vipCardId) && printsMemberFigures(fields))
+        co_await addMemberFigures(context, bill, services);
 
     long long sent = 0;
     for (long long copy = 0; copy < count && alive; ++copy) {
@@ -159,7 +169,7 @@
             // With a count of 2 and three copies of which the second is refused, the copies carry
             // 3, 4 and 4; the job gives back 4 and reports 2 sent.
             if (!preview)
-                bill.printCount = bill.printCount.value_or(0) + 1;
+                bill.printCount = printsCounted(bill) + 1;
         }
     }
     // Copies that left count even when the screen has closed meanwhile (the
@@ -167,7 +177,7 @@
     if (!preview && sent > 0)
         co_await services.writePrintCount(alive ? context : nullptr, bill.vchcode.value_or(QString()), bill.vchtype,
                                           sent);
-    co_return bill.printCount.value_or(0);
+    co_return printsCounted(bill);
 }
 
 QCoro::Task<void> BillPrintJob::printBillByVchcode(QObject* context, QString vchcode, Services services)
